A page that opens or closes the permission guide cannot say in the same call which language the user chose. It has to send `set_language_preference` separately, get the order right, and handle the case where one call succeeds and the other fails. This matters most for a close that requests a restart.

Let `open_permission_guide` and `close_permission_guide` accept an optional `language`, stored before the guide is opened or closed. If storing fails, answer with that error and leave the guide alone. Calls without a language, or with null, must behave as they do today.

Today the open row lists two inputs, the shared `AppState` and the required `kind`, and the close row lists only the optional `restart`. A row reads only the keys it lists, so a `language` sent with either call is silently ignored. Storing the choice takes a separate call, such as `set_language_preference`.

That split is awkward at exactly these two moments. On a close with `restart` true, the language should already be stored when the restart is requested, because the restarted program probably takes its language from the stored settings. With two calls, the page has to wait for the first answer before sending the second, and it has to decide what to do if only one of them works. If the calling page is the guide itself, it is also about to disappear.

I add an optional `language` to both rows and store it before the window work. The storing goes through the existing `onboarding::set_language_preference` body, so the choice ends up exactly where the separate command puts it. A small helper, `store_language`, turns a failure into a ready `Reply` and answers `std::nullopt` when the row may continue. Both rows use it, so they cannot drift apart in how they report a failed store.

I considered the reverse order, window first and language second, but it is worse. A failed store would then be reported after the guide had already closed and a restart had possibly been requested, leaving the page nothing useful to do. With the store first, an error means that the guide was not touched and the call can be repeated. The remaining partial case is a language that is stored while the window work then fails. I accept that without a rollback, since the user did choose that language and storing it again does no harm.

The close row needs care because it does not take the application state at present. `Shared<state::AppState>` would refuse every close when no state is registered, including a plain close that works today. I therefore use `MaybeShared<state::AppState>`, which hands the body a pointer that may be null, and look at that pointer only when a language was sent. If it is null in that case, the row answers with `missing_state_text` for the input name "state", the same wording `Shared` gives by default. The open row already requires the state, so nothing changes there.

Take a close with `{"restart": true, "language": "en"}`. Under the present lines the language is dropped, `close_permission_guide` runs with `restart` true, and the stored preference stays what it was. Under the new lines `LanguagePreference::En` is stored first, and the close then runs with `restart` true. The answer on success is still null, because the result still comes from `reply()` on the close. With `{"restart": true}` alone, `language` is empty, the store is skipped and the same close call is made as now.

Now take an open with `{"kind": "files", "language": "fr"}`. Today the guide opens for `PermissionKind::Files` and "fr" goes unnoticed. Afterwards the call is rejected as an unreadable argument, since the accepted texts are "zh-CN", "en" and "system", and the body does not run. That is a visible difference only for a caller that already sends a key the command does not know. I list `language` last in both rows, so a call with a bad `kind` or `restart` still gets its rejection for that argument first.

Threading deserves a check. The close row is synchronous, so it stores on the main thread, but the open row runs on the async run time and would store from a worker. The settings service has its own mutation mutex and the open body already works with the same state from there, so this is probably safe, though I still want to confirm it in the service. Storing the language also sends no event, so a guide that is already open probably will not switch language just because it is opened again.

Tests should pin down that a close with a language stores it before the guide closes, and that a failing store answers with its error and leaves the guide open. They should also cover a close without a registered state: it succeeds when no language is sent and is refused when one is. For the open row, a valid language should be readable from the settings afterwards, and a null language should leave the stored one alone.

@@ -2,10 +2,13 @@
  * Binds the onboarding bodies to the command names a page can call. The ArgReader specialisations
  * turn JSON arguments into enum values before a body runs, so an unreadable kind or language is
  * answered with a rejection text and the body is not entered. Results go back through reply(), as
- * null or the error's JSON, except where a body's value needs its own conversion to JSON text. The
+ * null or the error's JSON, except where a body's value needs its own conversion to JSON text.
+ * Opening and closing the permission guide can also carry a language. It is stored before the guide
+ * is touched, so a failed store is answered with its error and the guide stays as it is. The
  * specialisations have to stay above add_onboarding_rows, because the row templates used there
  * instantiate them.
  */
+#include <memory>
 #include <optional>
 
 #include "commands/dispatch.h"
@@ -29,24 +32,50 @@
   }
 };
 
+namespace {
+
+// Stores the language sent along with a guide command. Answers the error's reply when that fails,
+// or none when the command may go on.
+std::optional<Reply> store_language(state::AppState& state, settings::model::LanguagePreference language) {
+  auto stored = onboarding::set_language_preference(state, language);
+  if (!stored) return Reply::app_error(stored.error());
+  return std::nullopt;
+}
+
+}  // namespace
+
 void add_onboarding_rows(CommandTable& table) {
   // On the async run time: building the guide's web view waits for the
   // main thread.
   table.add(async_row(
       "open_permission_guide",
-      [](runtime::App& app, state::AppState& state, onboarding::PermissionKind kind) {
+      [](runtime::App& app, state::AppState& state, onboarding::PermissionKind kind,
+         std::optional<settings::model::LanguagePreference> language) {
+        // A language that was stored stays stored even if the guide then fails to open.
+        if (language) {
+          if (auto failed = store_language(state, *language)) return *failed;
+        }
         return reply(onboarding::open_permission_guide(app, state, kind));
       },
-      Shared<state::AppState>{}, Arg<onboarding::PermissionKind>{"kind"}));
+      Shared<state::AppState>{}, Arg<onboarding::PermissionKind>{"kind"},
+      OptArg<settings::model::LanguagePreference>{"language"}));
 
   table.add(sync_row(
       "close_permission_guide",
-      [](runtime::App& app, std::optional<bool> restart) {
+      [](runtime::App& app, const std::shared_ptr<state::AppState>& state, std::optional<bool> restart,
+         std::optional<settings::model::LanguagePreference> language) {
+        // Only storing a language needs the state, so a close without one goes ahead when no state
+        // is registered.
+        if (language) {
+          if (!state) return Reply::text_error(missing_state_text("close_permission_guide", "state"));
+          if (auto failed = store_language(*state, *language)) return *failed;
+        }
         // A missing or null restart counts as false, so the guide closes without a restart being
         // requested.
         return reply(onboarding::close_permission_guide(app, restart.value_or(false)));
       },
-      OptArg<bool>{"restart"}));
+      MaybeShared<state::AppState>{}, OptArg<bool>{"restart"},
+      OptArg<settings::model::LanguagePreference>{"language"}));
 
   table.add(sync_row("start_current_app_drag",
                      [](runtime::App& app) { return reply(onboarding::start_current_app_drag(app)); }));
